Session time is saved wrongly when its hour, minute or second has one digit. A set time of "2:15:30" is stored as "2:", "5:" and "0", so the minutes and seconds are lost and a later read gives "2::5::0". When the hour, minute and second are one or two digits each, separated by colons, they should be stored as two-digit values in their own lines. Reading three such lines should likewise give a time in hh:mm:ss form, even if the file holds single digits. Other texts should be stored and read as they are today.

The session parameters keep the time in one string, set_time, and in three lines of the settings file with the indexes 11, 12 and 13. SessionParameterLines produces those lines by taking two characters at positions 1, 4 and 7 of the string. That is correct only when the hour and the minute have exactly two digits each, because only then do the colons fall at positions 3 and 6. Nothing in the writer checks this assumption.

With "02:15:30" the cuts give "02", "15" and "30". With "2:15:30" every character after the hour moves one place to the left, so the cuts give "2:", "5:" and "0". The tens digit of the minutes and the tens digit of the seconds are in none of the three lines. When all 14 lines are read back, the reader puts colons between the fields and produces "2::5::0". The real value cannot be rebuilt from that, so the loss happens at the moment of writing.

The reader can also produce a string that the writer then mangles. It joins the three fields exactly as it finds them, so a file that holds "2", "0" and "0" gives "2:0:0". Each of those lines is a perfectly good quoted value with an index, so nothing about the line form is wrong. If that string is written again, positions 1, 4 and 7 give "2:", ":0" and an empty text, and the next full read returns "2:::0:". One read followed by one write is therefore enough to turn a meaningful time into nonsense.

The cause is that the writer treats the colons as fixed columns, although they are separators. I want it to find the two colons, take the text on either side of them, and accept the result when each of the three parts is one or two decimal digits. A one-digit part gets a leading zero. "2:15:30" then gives "02", "15" and "30", and a full read returns "02:15:30". A time that already has two digits in each part gives the same three fields as the fixed cuts do, so its lines in the file do not change.

Zero-filling matters as well as splitting. The struct documents the field as hh:mm:ss, and the three lines as hh, mm and ss. If I split without filling, the file would hold "2" for the hour, which keeps the information but not the documented form. Anything that later relies on the width of the text would meet the same problem again. Filling at this point keeps that assumption true for the values that pass through here.

I considered replacing the fixed cuts with the split for every string, but that would change what is stored for texts that are not times of this shape. For "02:00" the cuts give "02", "00" and an empty text today, and for "02:00:00.5" they give "02", "00" and "00". I see no reason to alter those results while fixing the one-digit case. So the cuts through Mid stay as the fallback whenever there are fewer than two colons, or when a part is empty, is longer than two characters or contains something other than a digit.

Throwing an error for an unexpected time is the other option, since writing already refuses texts that the line form cannot hold. It would be a poor trade here. The 14 lines are written together, so an odd time would then stop the work folder and the check boxes from being saved too. I also leave the ranges alone: "99:99:99" passes through the split exactly as it passes through the cuts.

For the reader, I apply the same zero-filling before the fields are joined, so "2", "0" and "0" become "02:00:00". It has to be all or nothing. If any of the three fields is not one or two digits, all of them are joined untouched. Fields such as "2:", "5:" and "0", which the present writer can leave behind, still read as "2::5::0". Filling only the last one would give "2::5::00", a different wrong value that looks slightly more deliberate, and guessing the lost digits would be worse.

The condition on the line count stays as it is. The time is assembled only when 14 lines are requested, so a request for 12 or 13 lines still leaves the default "02:00:00". The callers in the program ask for one line or for seven, so they do not reach the time at all, and the reader's new result cannot affect them. The writer matters more, because shutdown calls it. Whether shutdown ever fills set_time with a one-digit hour depends on where it takes the text from, which still has to be checked, but the field is a plain std::string and nothing in it rules that out.

Both directions need the same rule for what counts as a part, so it belongs in one helper in the anonymous namespace that checks three parts, fills them and reports whether it did. The reader ignores the report and joins whatever it has, while the writer uses it to choose between the split and the fixed cuts. A std::array of three strings suits this, since the count never varies, and it needs only one standard header. The digit test compares characters with '0' and '9' directly, which avoids the locale and signed-char concerns of isdigit.

The comment above the returned list says that the time is cut at positions 1, 4 and 7. That would become only half true, so it has to describe the colons first and the positions as the fallback. The indexes, the quoting and the order of the lines remain as they are, because the new fields still go through keeper::Text with 11, 12 and 13.

Tests should pin "2:15:30" and "2:0:0" through SessionParameterLines, and "02:15:30" beside them to show that its lines are unchanged. A file with "2", "0" and "0" in the last three lines should read as "02:00:00". "02:00" and an empty time cover the fallback, where the three fields must match what the fixed positions give. A file with "2:", "5:" and "0" should still read as "2::5::0", which guards the all-or-nothing rule.

@@ -2,9 +2,12 @@
  * Converts the two settings files of the program folder to and from structures, leaving paths,
  * line form and file access to keeper. The readers differ on purpose: session parameters throw on
  * a short or malformed file, while logo settings fall back to empty values. Each writer first
- * builds its full list of lines, then hands it over in one call.
+ * builds its full list of lines, then hands it over in one call. The session time is one text in
+ * the structure and three lines in the file; both directions give its parts two digits.
  */
 #include "console/settings_files.h"
+
+#include <array>
 
 #include "common/keeper_file.h"
 #include "platform/vb_error.h"
@@ -17,6 +20,43 @@
   // The test also keeps substr from throwing, which it does when the position lies beyond the end.
   if (start == 0 || start > s.size()) return {};
   return s.substr(start - 1, n);
+}
+
+// Hour, minute and second of a time, as texts.
+using TimeParts = std::array<std::string, 3>;
+
+// True for one or two decimal digits. The range is not looked at.
+bool IsTimePart(const std::string& s) {
+  if (s.empty() || s.size() > 2) return false;
+  for (char c : s) {
+    if (c < '0' || c > '9') return false;
+  }
+  return true;
+}
+
+// Gives each part two digits, so "2" becomes "02". When one of them is not a time part, all three
+// stay as they are and the result is false: half a repair would only hide the damage.
+bool PadTimeParts(TimeParts& parts) {
+  for (const std::string& part : parts) {
+    if (!IsTimePart(part)) return false;
+  }
+  for (std::string& part : parts) {
+    if (part.size() == 1) part.insert(0, "0");
+  }
+  return true;
+}
+
+// Splits "hh:mm:ss" at its colons, since a one-digit part moves everything behind it. A text of
+// another shape is cut at the places where "hh:mm:ss" has its parts.
+TimeParts SplitTime(const std::string& time) {
+  const size_t first = time.find(':');
+  const size_t second = first == std::string::npos ? first : time.find(':', first + 1);
+  if (second != std::string::npos) {
+    TimeParts parts = {time.substr(0, first), time.substr(first + 1, second - first - 1),
+                       time.substr(second + 1)};
+    if (PadTimeParts(parts)) return parts;
+  }
+  return {Mid(time, 1, 2), Mid(time, 4, 2), Mid(time, 7, 2)};
 }
 
 }  // namespace
@@ -50,13 +90,20 @@
   if (lines >= 10) p.preview_box = Val(f[9]);
   if (lines >= 11) p.test_box = Val(f[10]);
   // The time needs its three lines together, so asking for 12 or 13 leaves "02:00:00".
-  if (lines >= 14) p.set_time = f[11] + ":" + f[12] + ":" + f[13];
+  if (lines >= 14) {
+    TimeParts hms = {f[11], f[12], f[13]};
+    // Single digits in the file still give hh:mm:ss; fields that are no time are joined as read.
+    PadTimeParts(hms);
+    p.set_time = hms[0] + ":" + hms[1] + ":" + hms[2];
+  }
   return p;
 }
 
 std::vector<std::string> SessionParameterLines(const SessionParameters& p) {
-  // The second argument is the line number less one. The time is cut at positions 1, 4 and 7, so
-  // "02:00:00" gives "02", "00" and "00", which the reader joins again with colons.
+  // The time is split at its colons, so "02:00:00" and "2:00:00" both give "02", "00" and "00",
+  // which the reader joins again with colons. Any other text is cut at positions 1, 4 and 7.
+  const TimeParts hms = SplitTime(p.set_time);
+  // The second argument is the line number less one.
   return {
       keeper::Text(p.work_directory, 0),
       keeper::Text(p.copy_folder, 1),
@@ -69,9 +116,9 @@
       keeper::Number(p.verify_box, 8),
       keeper::Number(p.preview_box, 9),
       keeper::Number(p.test_box, 10),
-      keeper::Text(Mid(p.set_time, 1, 2), 11),
-      keeper::Text(Mid(p.set_time, 4, 2), 12),
-      keeper::Text(Mid(p.set_time, 7, 2), 13),
+      keeper::Text(hms[0], 11),
+      keeper::Text(hms[1], 12),
+      keeper::Text(hms[2], 13),
   };
 }
 
